The process tests for preview sounds stop just one player at a time, and that player gives in to the first request to end. The editor runs one ffplay per audible clip, so several normally run side by side.

Please cover that situation. Stopping one sound must leave another running and unreported. When one player dies unexpectedly, its own handle must report the end once, and the other must stay silent and alive. A player that ignores the polite request to end must still disappear, without the caller waiting for it. The existing checks must stay as strict as they are.

The one test that follows a process from start to death uses a single stand-in for ffplay. Its script writes the arguments and a pid into the test folder and then becomes `sleep 60`. The test drops the handle, waits until the pid no longer exists, and checks that `ended` was never counted. That is a sound check, but it describes a preview with exactly one clip and a player that does as it is told.

Real use differs on both points. The launcher starts one ffplay per request, and the editor makes a request per audible clip, so two overlapping clips mean two processes and two handles. A fault that stopped every child, or that reported one child's end through another's handle, would pass the present test, because there is no second player for it to affect.

The second gap is the stubborn player. A plain `sleep` dies on SIGTERM, so the present test passes whether or not anything stronger ever follows. From `ProcessReaper` I know that a released child gets SIGTERM first and SIGKILL from a timer 500 ms later if it still runs. The present script never needs that second step.

The script itself stands in the way of a test with two players. It records into fixed names, `arguments` and `pid`. If I start `/media/a.mp4` and `/media/b.mp4` with it, both shells write the same two files, and `pid` ends up holding whichever number was moved there last. A test could then neither tell which process belongs to which handle nor know that both had started.

So the script should name its records after the media file. The argument list that the test already checks has the path at the end, so a loop over `"$@"` leaves the path in a shell variable, and stripping everything up to the last slash gives the base name. For the two paths above, the new script produces `a.mp4.pid` and `b.mp4.pid`, with `a.mp4.arguments` and `b.mp4.arguments` beside them. I write the loop as `for media in "$@"` because any POSIX shell accepts that form.

I considered giving each new test its own script, or a second tool folder per player. The first would repeat the delicate part, which is the rename and the `exec`, in every test. The second would need a second launcher, and then the tests would no longer show that one launcher keeps its players apart. A shared `writeLastingPlayer` in the fixture keeps the script in one place and lets both players come from the same `players` object.

The order inside the script has to survive the move. The arguments are written first, the pid goes to a temporary name, and the rename comes last, so a readable pid file still means that both records are complete. The `exec` also stays, because without it the recorded number would be the shell's and the sleeping child would be a different process.

For the stubborn player, `writeLastingPlayer` takes a shell command to run first, with `:` as the harmless default. Passing `trap '' TERM` makes the shell ignore SIGTERM, and an ignored signal stays ignored across `exec`, so the `sleep` that takes over ignores it too. With the default command the process ends at SIGTERM, whereas with the trap it can only go through SIGKILL. That makes the disappearance of the pid a real check of the second step.

The same test can show that dropping the handle does not wait, and it needs no stopwatch. SIGKILL comes from a timer, and a timer fires only when the event loop runs. Directly after `player.reset()` no events have been processed, so the process must still exist. If the destructor ever waited for the child to die, that check would fail. A limit in milliseconds would be weaker, because a busy machine could exceed it for unrelated reasons.

Two small helpers carry the rest. `pidOf` waits for a player's pid file and returns 0 if it never appears. Callers have to assert that the result is above 0 before using it, because `kill` with pid 0 addresses the test's own process group and would always succeed. `exists` wraps the signal 0 query, and its comment keeps the point that an unreaped process still counts as existing, so waiting for it to turn false covers the reaping as well.

The existing test moves onto these helpers without losing anything. It still requires a non-null handle, a positive pid, the exact argument list with `adelay=500:all=1` for a delay of 0.5, a process that exists before the reset and is gone afterwards, and an end count of 0. The argument list is now read from `a.mp4.arguments`, after `pidOf` has returned, so the file is complete at that point just as before.

For two players, the first new test drops the handle for `a.mp4`, waits for that pid to go, and lets the queued events run. The process of `b.mp4` must still exist and neither counter may have moved. Then the second handle goes as well, and its process must follow, which shows that the survivor was still under control and had not merely been forgotten.

The counterpart is a player that dies without its handle being dropped. I send SIGKILL to the recorded pid from the test, which stands for a crash of ffplay. `PreviewAudioProcess` promises `ended` once when the program ends by itself, so the first counter must reach 1 and still be 1 after another round of events. That second look matters because `QProcess` reports a crash both as an error and as a finish, so a careless connection could count twice. The other counter must stay at 0 and the other process must still exist.

All of this depends on POSIX signals and pids, so the helpers and the new tests sit behind the same `_WIN32` guard that the existing process test uses. Nothing in the launcher has to change, since the tests state what its interface already promises. The opening comment should also say why some tests run two players, because a reader who thinks of the preview as a single sound would otherwise wonder.

@@ -4,7 +4,8 @@
  * write the samples to a file and measures how loud they are. The handle from start() governs the
  * player: dropping it kills the process without a signal, while a player that ends by itself emits
  * ended. Tests connect to that signal right after start(), before they wait, so that they don't
- * miss it.
+ * miss it. The editor runs one ffplay per audible clip, so some tests run two players at once and
+ * check that what happens to one leaves the other alone.
  */
 #include "infrastructure/ffmpeg/ffmpeg_preview_audio_launcher.h"
 
@@ -48,35 +49,94 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+#ifndef _WIN32
+    // Makes ffplay a script that runs the shell command `first` and then sleeps until it is
+    // killed. Its records are named after the media file, which keeps two players apart. The pid
+    // file comes last and appears by a rename, so once it can be read, both files are complete.
+    // exec makes sleep take over the shell's pid, so the recorded number is the process that has
+    // to die.
+    void writeLastingPlayer(const QString& first = ":") const {
+        folder.write("ffplay", QStringLiteral(R"(%2
+for media in "$@"; do :; done
+record='%1'/"${media##*/}"
+printf '%s\n' "$@" > "$record.arguments"
+echo $$ > "$record.tmp" && mv "$record.tmp" "$record.pid"
+exec sleep 60)")
+                                   .arg(folder.path(), first));
+    }
+
+    // Waits for the pid of the player of `media` (a bare file name); 0 when it never comes.
+    pid_t pidOf(const QString& media) const {
+        const QString name = media + ".pid";
+        const bool recorded = test::waitUntil([&] { return !written(name).isEmpty(); });
+        return recorded ? written(name).trimmed().toInt() : 0;
+    }
+
+    // Signal 0 sends nothing and only asks whether the process exists. A dead process that nobody
+    // has reaped still counts, so waiting for false covers the reaping as well.
+    static bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+#endif
+
     FfmpegPreviewAudioLauncher players{launcher, executables};
 };
 
 #ifndef _WIN32
 TEST_F(PreviewAudioLauncherTest, StartsFfplayWithTheRequestAndKillsItWhenTheHandleGoes) {
-    // The pid file comes last and appears by a rename, so once it can be read, both files are
-    // complete. exec makes sleep take over the shell's pid, so the recorded number is the process
-    // that has to die.
-    folder.write("ffplay", QStringLiteral(R"(printf '%s\n' "$@" > '%1/arguments'
-echo $$ > '%1/pid.tmp' && mv '%1/pid.tmp' '%1/pid'
-exec sleep 60)")
-                               .arg(folder.path()));
+    writeLastingPlayer();
     auto player = players.start({.path = "/media/a.mp4", .delaySeconds = 0.5});
     ASSERT_NE(player, nullptr);
     const auto ended = countEnds(*player);
-    ASSERT_TRUE(test::waitUntil([&] { return !written("pid").isEmpty(); }));
-    EXPECT_EQ(written("arguments").split('\n', Qt::SkipEmptyParts),
+    const pid_t pid = pidOf("a.mp4");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(written("a.mp4.arguments").split('\n', Qt::SkipEmptyParts),
               (QStringList{"-nodisp", "-autoexit", "-loglevel", "quiet", "-af", "adelay=500:all=1",
                            "-volume", "100", "/media/a.mp4"}));
-    const pid_t pid = written("pid").trimmed().toInt();
+    ASSERT_TRUE(exists(pid));
+
+    player.reset();
+
+    // Gone (and reaped) once the loop has run; nobody is told it ended.
+    EXPECT_TRUE(test::waitUntil([&] { return !exists(pid); }));
+    EXPECT_EQ(*ended, 0);
+}
+
+TEST_F(PreviewAudioLauncherTest, DroppingOneHandleLeavesTheOtherPlayerRunning) {
+    writeLastingPlayer();
+    auto first = players.start({.path = "/media/a.mp4"});
+    auto second = players.start({.path = "/media/b.mp4"});
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto firstEnded = countEnds(*first);
+    const auto secondEnded = countEnds(*second);
+    const pid_t firstPid = pidOf("a.mp4");
+    const pid_t secondPid = pidOf("b.mp4");
+    ASSERT_TRUE(firstPid > 0 && secondPid > 0);
+
+    first.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !exists(firstPid); }));
+    test::drainEvents();
+    EXPECT_TRUE(exists(secondPid));
+    EXPECT_EQ(*firstEnded, 0);
+    EXPECT_EQ(*secondEnded, 0);
+
+    second.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return !exists(secondPid); }));
+}
+
+TEST_F(PreviewAudioLauncherTest, APlayerThatIgnoresTheRequestToEndIsKilled) {
+    // An ignored signal stays ignored across exec, so sleep ignores it too.
+    writeLastingPlayer("trap '' TERM");
+    auto player = players.start({.path = "/media/a.mp4"});
+    ASSERT_NE(player, nullptr);
+    const auto ended = countEnds(*player);
+    const pid_t pid = pidOf("a.mp4");
     ASSERT_GT(pid, 0);
-    // Signal 0 sends nothing and only asks whether the process exists. A dead process that nobody
-    // has reaped still counts, so the wait below covers the reaping as well.
-    ASSERT_EQ(::kill(pid, 0), 0);
 
     player.reset();
 
-    // Gone (and reaped) once the loop has run; nobody is told it ended.
-    EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) != 0; }));
+    // The kill comes from a timer and the loop has not run since, so the process is still there
+    // unless the reset waited for it.
+    EXPECT_TRUE(exists(pid));
+    EXPECT_TRUE(test::waitUntil([&] { return !exists(pid); }));
     EXPECT_EQ(*ended, 0);
 }
 #endif
@@ -91,6 +151,28 @@
     test::drainEvents();
     EXPECT_EQ(*ended, 1);
 }
+
+#ifndef _WIN32
+TEST_F(PreviewAudioLauncherTest, APlayerThatDiesIsReportedByItsOwnHandleAlone) {
+    writeLastingPlayer();
+    auto first = players.start({.path = "/media/a.mp4"});
+    auto second = players.start({.path = "/media/b.mp4"});
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto firstEnded = countEnds(*first);
+    const auto secondEnded = countEnds(*second);
+    const pid_t firstPid = pidOf("a.mp4");
+    const pid_t secondPid = pidOf("b.mp4");
+    ASSERT_TRUE(firstPid > 0 && secondPid > 0);
+
+    // Stands for a crash: the handle is still held.
+    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return *firstEnded == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(*firstEnded, 1);
+    EXPECT_EQ(*secondEnded, 0);
+    EXPECT_TRUE(exists(secondPid));
+}
+#endif
 
 TEST_F(PreviewAudioLauncherTest, AnFfplayThatCannotStartGivesNoSound) {
     folder.write("ffplay", "exit 0", false);  // not executable
